Inputs that patch a real match-state record always start from the same one, the four-player team-play eight-ball match. The snooker, bowlliards, one-pocket, two-player nine-ball and room-tournament records serve only as raw seeds, so the fuzzer cannot reach their deep fields through small patches. Let a patching input start from any of these six records. A first byte of 1 must still mean the team-play match, though other odd first bytes may now mean another record. Seed runs should also offer a patching input for each record, and verbose output should name the patched one.

The target has two ways of reading an input. When the lowest bit of the first byte is clear, the bytes go to the reader as they come. When it is set, the target copies a record that this build has written, applies offset and value pairs to it and may then cut it short. The second way exists so that the fuzzer reaches deep fields at once, without first having to learn a valid record.

At present that second way knows only one record. `bytes = w.record` copies the team-play eight-ball match of four, and the remaining seven bits of the first byte are ignored. The constructor does build five other records, but only when `rhfuzz::SeedDir()` is set, and it passes them straight to `Seed` without keeping them.

So snooker, bowlliards, one pocket with per-inning teams, two-player nine-ball and the room tournament are exercised only as raw bytes. A mutation of a raw record that inserts or erases a byte shifts everything behind it, and the reader then probably refuses it early. The tournament is the clearest loss. `WriteTourney` fills in a bracket around the match, which the team-play record, written with no tournament running, probably does not carry. No short patch on that record is likely to produce a consistent bracket.

The first byte already has room for the choice. I take `data[0] >> 1` modulo the number of records, so the lowest bit keeps its meaning and the offset and value pairs still begin at index 1. A separate selector byte would also work, but it would shift the pairs of every kept patching input by one and turn all of them into different patches. Using the spare bits disturbs fewer inputs.

Take the input `0b 10 00 ff`. Today the first byte is odd, so the team-play record is copied, and the only pair addresses offset 16 with the value 255. With the new lines `0x0b >> 1` is 5, so the same pair lands in the `room-tournament` record. The pair loop then ends at index 4, which equals the size, so there is no cut in either case.

Now take the input `01 10 00 ff`. Here `0x01 >> 1` is 0, which selects `team-play-eight-ball`, the same kind of match as today. For higher values the modulo wraps: `0x0d` gives 6 and so returns to the first record, while `0xff` gives 127 and selects `two-player-nine-ball`. Some kept inputs with an odd first byte therefore change their starting record. That is acceptable for a fuzz corpus, but it is a visible effect and the task says so.

I put the list of matches in a table, `kRecordPlans`, with the seed name, the arguments of `Write` and a flag for the tournament. The constructor, the seed writer and the input decoder all need the same order, and three parallel lists could drift apart. `WriteTourney` then takes its game type, player count and team setting from the plan instead of its own literals, and the plan holds the same values: nine-ball, two players and no team play.

The order of writing matters, because each call of `Write` starts another match in the one shared `Game`. Today the seed branch ends by writing the team-play match again, so that the game is left in the state that `Restore` puts back. I keep that property by writing plans 1 onwards first and plan 0 last. The duplicate write goes away, and a run without a seed folder now starts from the same state as a run with one.

`Restore` still loads a single fixed record, now `records[0]`, whichever record the input patched. Reloading the record that was just patched would leave a different match behind each input, and the next input's result would then depend on the one before it. The core and rail physics are put back exactly as they are now.

The offset calculation divides by `bytes.size()`. `WriteGameState` returns 0 when a record does not fit, and an empty base record would make that a division by zero at the first patch. With six records in play I prefer to catch this once, at start-up, so `WritePlan` prints the plan's name and aborts if its record is empty. The buffer has `kMatchStateSize` bytes, the size the record module itself uses as its default capacity, so I do not expect this to trigger for any of the six matches.

A seed run should make the new choices available immediately. Besides the raw record, which keeps its present seed name, each plan gets a one-byte seed with the prefix `patch-`, holding `i << 1 | 1`. For the tournament that byte is `0x0b`. A one-byte input has no pairs and no cut, so it loads the record unpatched, and the fuzzer can grow pairs behind it. This is cheaper than waiting for it to find the useful odd values on its own.

Verbose output also needs a small addition. The line with `header` and `full` says whether a record loaded, but with six starting points it no longer tells which match an input was about. I print a separate line with the plan's name for patching inputs and leave the existing line as it is, in case a script reads it. Raw inputs get no such line, because they start from no plan.

The cost is five more writes when the process starts, because all the records are now needed whether or not seeds are wanted. They are written once, inside the `World` constructor, and each patching input still copies just one of them. Writing a record lazily at its first use would save little, and it would replace the current match in the middle of a run, so I do not do that.

To confirm the behaviour, I would pin down three things with verbose output on. The inputs `01`, `03`, `05`, `07`, `09` and `0b` should name the six plans in table order. The input `0d` should name the first plan again. An input with an even first byte should print no plan name. Each one-byte input should also give the same `header` and `full` values as the raw seed of the same name, since both hand the reader the same unpatched bytes when they come from the same process.

@@ -1,7 +1,8 @@
 // The match-state record (saved games, career saves, the head of every
 // recording): the reader takes any bytes. Half the inputs are read as they
-// come; the other half patch a real record written by this build (offset and
-// value pairs, then a cut), so the fuzzer reaches the deep fields at once. A
+// come; the other half patch a real record written by this build (the first
+// byte picks one of kRecordPlans, then come offset and value pairs, then a
+// cut), so the fuzzer reaches the deep fields of each kind of match at once. A
 // record that loads is played on as the game would: three shot results judged
 // by the rules, the turn passed, the next breaker chosen, with the shooter
 // checked to be one of the players after each.
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The matches whose records this build writes: each one a seed, and each one a
+// record that a patching input can start from.
+struct RecordPlan {
+  const char* name;  // the seed's name
+  int type;
+  int players;
+  int teamPlay;
+  bool tourney;  // played inside a money career's room tournament
+};
+
+// A patching input picks its plan by the upper seven bits of its first byte,
+// modulo the count. The first plan is also the match every input starts in.
+const RecordPlan kRecordPlans[] = {
+    {"team-play-eight-ball", GT_EIGHT_BALL_WORLD, 4, 2, false},
+    {"two-player-nine-ball", GT_NINE_BALL, 2, 0, false},
+    {"snooker", GT_SNOOKER, 2, 0, false},
+    {"bowlliards", GT_BOWLLIARDS, 2, 0, false},
+    {"one-pocket-per-inning-teams", GT_ONE_POCKET, 4, 1, false},
+    {"room-tournament", GT_NINE_BALL, 2, 0, true},
+};
+constexpr size_t kRecordPlanCount = sizeof kRecordPlans / sizeof kRecordPlans[0];
+
 struct World {
   flowtest::MatchWorld match;
   recordtest::FakeStateLink link;
-  std::vector<uint8_t> record;  // a team-play match of four
+  std::vector<uint8_t> records[kRecordPlanCount];  // one for each plan, in their order
   BDECorePhysics core{};
   BDEMaterial rail{};
   World() {
@@ -42,19 +65,31 @@
       std::snprintf(link.playing[i].name, 128, "%s", names[i]);
       link.playing[i].kind = i % 2 ? PLAYER_COMPUTER : PLAYER_LOCAL;
     }
-    record = Write(GT_EIGHT_BALL_WORLD, 4, 2);
+    // Every write starts a match of its own: the first plan comes last, so that
+    // the game is left in the match Restore puts back.
+    for (size_t i = 1; i < kRecordPlanCount; ++i) records[i] = WritePlan(kRecordPlans[i]);
+    records[0] = WritePlan(kRecordPlans[0]);
     if (rhfuzz::SeedDir()) {
-      Seed("team-play-eight-ball", record);
-      Seed("two-player-nine-ball", Write(GT_NINE_BALL, 2, 0));
-      Seed("snooker", Write(GT_SNOOKER, 2, 0));
-      Seed("bowlliards", Write(GT_BOWLLIARDS, 2, 0));
-      Seed("one-pocket-per-inning-teams", Write(GT_ONE_POCKET, 4, 1));
-      Seed("room-tournament", WriteTourney());
-      record = Write(GT_EIGHT_BALL_WORLD, 4, 2);
+      for (size_t i = 0; i < kRecordPlanCount; ++i) {
+        const std::string name = kRecordPlans[i].name;
+        Seed(name, records[i]);
+        // The patching input that picks this plan and changes nothing yet.
+        Seed("patch-" + name, std::vector<uint8_t>(1, uint8_t(i << 1 | 1)));
+      }
     }
   }
-  static void Seed(const char* name, const std::vector<uint8_t>& bytes) {
+  static void Seed(const std::string& name, const std::vector<uint8_t>& bytes) {
     rhfuzz::WriteSeed(name, bytes.data(), bytes.size());
+  }
+  // A plan's record, never empty: patching takes its offsets modulo the length.
+  std::vector<uint8_t> WritePlan(const RecordPlan& plan) {
+    std::vector<uint8_t> out =
+        plan.tourney ? WriteTourney(plan) : Write(plan.type, plan.players, plan.teamPlay);
+    if (out.empty()) {
+      std::fprintf(stderr, "the %s record was not written\n", plan.name);
+      std::abort();
+    }
+    return out;
   }
   std::vector<uint8_t> Write(int type, int players, int teamPlay) {
     match.StartMatch(type, players);
@@ -72,7 +107,7 @@
   }
   // A money career's room tournament in its second round: a four-player
   // bracket with the profile player against a roster opponent.
-  std::vector<uint8_t> WriteTourney() {
+  std::vector<uint8_t> WriteTourney(const RecordPlan& plan) {
     link.tourneyRunning = true;
     TourneyState& t = link.tourney;
     t.format = 0;
@@ -86,14 +121,15 @@
     for (int m = 0; m < 3; ++m) std::memcpy(t.matches[m].values, records[m], sizeof records[m]);
     const int kind = link.playing[0].kind;
     link.playing[0].kind = 4;
-    std::vector<uint8_t> out = Write(GT_NINE_BALL, 2, 0);
+    std::vector<uint8_t> out = Write(plan.type, plan.players, plan.teamPlay);
     link.playing[0].kind = kind;
     link.tourneyRunning = false;
     return out;
   }
-  // A read that succeeded changed the game: put the written record back.
+  // A read that succeeded changed the game: put the first plan's record back,
+  // whichever one the input patched, so that every input starts alike.
   void Restore() {
-    LoadGameState(record.data(), record.size(), false);
+    LoadGameState(records[0].data(), records[0].size(), false);
     match.game->RestoreUndo();
     SetBDECorePhysics(core);
     SetBDERailPhysics(rail);
@@ -135,8 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   std::vector<uint8_t> bytes;
+  const char* patched = nullptr;  // the name of the plan patched, if any
   if (size > 0 && (data[0] & 1)) {
-    bytes = w.record;
+    const size_t plan = size_t(data[0] >> 1) % kRecordPlanCount;
+    bytes = w.records[plan];
+    patched = kRecordPlans[plan].name;
     size_t i = 1;
     for (; i + 2 < size; i += 3) {
       const size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8) % bytes.size();
@@ -150,6 +189,9 @@
   const bool full = LoadGameState(bytes.data(), bytes.size(), false);
   if (full) PlayOn(w);
   if (header || full) w.Restore();
-  if (std::getenv("RH_FUZZ_VERBOSE")) std::fprintf(stderr, "header %d full %d\n", header, full);
+  if (std::getenv("RH_FUZZ_VERBOSE")) {
+    if (patched) std::fprintf(stderr, "patched %s\n", patched);
+    std::fprintf(stderr, "header %d full %d\n", header, full);
+  }
   return 0;
 }
